Writing a goods list sends each entry through the printf-style formatter, which builds an argument vector and a temporary string each time, and twice per SKU when the SKU ids are kept. The picture layouts are also spelled out twice, once per export form. On the reading side, fields arrive as optionals, although a missing field and an empty one always end up as the same value. Please make reading and writing a matching, field-by-field pair that adds no temporary strings of its own. List texts and parsed entries must stay exactly as they are.

The four Format functions share one shape. Each loops over the chain, skips a node that FitsListText refuses, and appends the result of platform::Format to the text. Format packs its arguments into a std::vector of FormatArg, passes the pattern to FormatV and returns a fresh std::u16string, which is then copied into the text and thrown away. FormatSkus does this twice per node when exportFlag is false, because the SKU id has a call of its own.

The callers I know of in the goods form, the SKU table and the list code pass false for the export flag. The two-call path for SKUs is therefore the usual one there, not the exception.

The second cost is for whoever maintains the layout. FormatItemImgs and FormatPropImgs each hold two patterns that differ in a single field, the picture id, which becomes 0 or 1 for export. A change to the layout has to be made in both patterns and then matched by eye against the read function, which names the same fields one at a time.

The reading side has a different awkwardness. ElementReader returns std::optional<tstring_view>, but nothing that uses it asks whether a field was there. TextOrEmpty turns nullopt into an empty string, Number32 and Number64 turn it into 0, and ReadSku and the two local-id functions call value_or(tstring_view()). The distinction is created in Cut and discarded by every consumer.

I therefore let the reader return plain views, with an empty view for a missing field. This is safe for the numbers as well. An empty field closed by its separator already reaches ParseDecimal64 or TextToInt as an empty text, and both follow the C library's conversion, where no digits means 0. TextToInt is defined elsewhere, so its result for an empty text is worth pinning in a test.

Without the optional, the done_ flag has no job left either. Its purpose is to make every field after the last one come back as nullopt. If the last field also empties rest_, the same thing follows naturally: a search in an empty view gives npos, the tail is shorter than three characters, and the result is empty. Rest can then be a std::exchange of rest_ with an empty view, and both the tail case in Cut and the "|" case in NextPictureField can use it.

The three-character rule for an unclosed tail has to survive. Take the item-picture element "A:7:2". Today localId is "A", id is 7, and the third call finds no ":" and a one-character tail, so it returns nullopt and position becomes 0; the url is then nullopt too and ends up empty. With views, the third call takes the tail "2", sees that it is too short and returns an empty view, so position is again 0, and the url is read from an empty rest_. For "A:7:123" the tail is long enough and position is 123 either way.

ReadSku needs a closer look because it calls Holds before NextToLast. Holds currently tests done_ as well as searching. Once an exhausted element leaves rest_ empty, the search alone answers false, so hasSkuId gets the same value. When there is no "|", NextToLast takes the whole remainder, and the following Rest returns an empty view, which gives skuId 0 as before.

For writing I add a small ElementWriter beside the reader. It has Put for a text or a 64-bit number, each followed by the separator that closes the field, and Begin for the one case where a field has two parts: the SKU price followed by kPriceSuffix. The "|" in front of a url or a SKU id is written as the separator after an empty field. Each layout then reads as a list of fields in the same order as its read function, and the export flag affects only the picture id or the final SKU id.

An alternative would be to keep the patterns and pick the id before a single Format call. That would remove the doubled patterns, but the vector and the temporary string per entry would remain, and the layout would still be expressed differently from the reader. Merging pictures and videos into one shared layout function is also possible, since the three look alike, but their numbers mean different things and I prefer each function to name its own fields.

Numbers go through std::to_chars into a local buffer of digits10 + 2 characters, which is 20 for int64_t and exactly fits the lowest value with its sign. I append the digits one by one instead of passing a char range to append, because a standard library may build a temporary string for a range of another character type. The int32_t position and quantity widen to int64_t without changing their decimal form, so negative values print as %d prints them.

A worked example for the writers: an item picture with localId "A", id 7, position 2 and url "u:1" gives "A:7:2:|u:1;" and, for export, "A:0:2:|u:1;". A SKU with price "1.00", quantity 1, outer id "A", properties "1:2;" and skuId 9 gives "1.000000:1:A:1:2;;|9;", and export stops after the second ";". Present and new lines produce the same texts; the new ones append the pieces directly to the result.

The loop and the FitsListText check move into one FormatList template, so an entry that the encoding cannot carry is still left out by every writer, and an empty chain still gives an empty text. I do not reserve capacity up front. An estimate would have to allow for the longest numbers and could leave slack in the returned text, whereas appending grows the string as it does now. The include of platform/format.h goes, since the writers were what used it.

Tests should pin exact texts for all four writers, in both export forms where there is a flag, with negative numbers and the lowest and highest 64-bit ids. On the reading side they should cover elements that stop after each field, an unclosed tail of two and of three characters, an empty url after "|", and a SKU with and without its id. Round trips are useful too, but on their own they would miss a mistake that reader and writer share, so the literal texts matter more.

@@ -1,11 +1,11 @@
 #include "velqor/store/goods_list_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <optional>
+#include <utility>
 #include <vector>
 
-#include "platform/format.h"
 #include "velqor/foundation/ini.h"
 
 namespace {
@@ -15,42 +15,34 @@
 
 // Takes the fields of one element from the left. A field that ends at its separator is taken
 // whatever its length; a field with no separator after it runs to the element's end and is taken
-// only with three characters or more (so a stray short tail gives no value); it ends the element.
+// only with three characters or more (so a stray short tail reads as empty); it ends the element,
+// and the fields after it are empty.
 class ElementReader {
  public:
   explicit ElementReader(tstring_view element) : rest_(element) {}
 
-  std::optional<tstring_view> Next(char16_t separator) { return Cut(rest_.find(separator)); }
+  tstring_view Next(char16_t separator) { return Cut(rest_.find(separator)); }
 
   // Up to the last `separator` of what is left.
-  std::optional<tstring_view> NextToLast(char16_t separator) { return Cut(rest_.rfind(separator)); }
+  tstring_view NextToLast(char16_t separator) { return Cut(rest_.rfind(separator)); }
 
   // A field of a picture or video element: one that begins with "|" is the last one and runs to
   // the element's end, ":" included.
-  std::optional<tstring_view> NextPictureField() {
-    if (!done_ && !rest_.empty() && rest_.front() == u'|') {
-      done_ = true;
-      return rest_.substr(1);
-    }
+  tstring_view NextPictureField() {
+    if (rest_.starts_with(u'|')) return Rest().substr(1);
     return Next(u':');
   }
 
-  bool Holds(char16_t c) const { return !done_ && rest_.find(c) != npos; }
+  bool Holds(char16_t c) const { return rest_.find(c) != npos; }
 
   // What follows a separator that closed the field before: the element's last field.
-  std::optional<tstring_view> Rest() {
-    if (done_) return std::nullopt;
-    done_ = true;
-    return rest_;
-  }
+  tstring_view Rest() { return std::exchange(rest_, tstring_view()); }
 
  private:
-  std::optional<tstring_view> Cut(size_t end) {
-    if (done_) return std::nullopt;
+  tstring_view Cut(size_t end) {
     if (end == npos) {
-      done_ = true;
-      if (rest_.size() < 3) return std::nullopt;
-      return rest_;
+      const tstring_view tail = Rest();
+      return tail.size() < 3 ? tstring_view() : tail;
     }
     const tstring_view field = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
@@ -58,12 +50,32 @@
   }
 
   tstring_view rest_;
-  bool done_ = false;
 };
 
-tstring TextOrEmpty(std::optional<tstring_view> field) { return field ? tstring(*field) : tstring(); }
-int32_t Number32(std::optional<tstring_view> field) { return field ? TextToInt(*field) : 0; }
-int64_t Number64(std::optional<tstring_view> field) { return field ? ParseDecimal64(*field) : 0; }
+// The counterpart of ElementReader: appends fields to a list text, each followed by the separator
+// that closes it. The "|" before an element's last field is written as the end of an empty field.
+class ElementWriter {
+ public:
+  explicit ElementWriter(tstring& text) : text_(text) {}
+
+  // The first part of a field that the next Put completes.
+  void Begin(tstring_view part) { text_ += part; }
+
+  void Put(tstring_view field, char16_t separator) {
+    text_ += field;
+    text_ += separator;
+  }
+
+  void Put(int64_t number, char16_t separator) {
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];  // room for the lowest number's sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (const char* digit = digits; digit != end; ++digit) text_ += static_cast<char16_t>(*digit);
+    text_ += separator;
+  }
+
+ private:
+  tstring& text_;
+};
 
 // Picture, property-picture and video elements end at the next ";"; the last piece without one
 // counts only when it is longer than two characters.
@@ -84,49 +96,49 @@
 tag_GoodsImg ReadItemImg(tstring_view element) {
   ElementReader fields(element);
   tag_GoodsImg node;
-  node.localId = TextOrEmpty(fields.NextPictureField());
-  node.id = Number64(fields.NextPictureField());
-  node.position = Number32(fields.NextPictureField());
-  node.url = TextOrEmpty(fields.NextPictureField());
+  node.localId = fields.NextPictureField();
+  node.id = ParseDecimal64(fields.NextPictureField());
+  node.position = TextToInt(fields.NextPictureField());
+  node.url = fields.NextPictureField();
   return node;
 }
 
 tag_GoodsPropImg ReadPropImg(tstring_view element) {
   ElementReader fields(element);
   tag_GoodsPropImg node;
-  node.localId = TextOrEmpty(fields.Next(u':'));
-  node.id = Number64(fields.Next(u':'));
-  node.position = Number32(fields.Next(u':'));
-  node.properties = TextOrEmpty(fields.Next(u'|'));
-  node.url = TextOrEmpty(fields.Rest());
+  node.localId = fields.Next(u':');
+  node.id = ParseDecimal64(fields.Next(u':'));
+  node.position = TextToInt(fields.Next(u':'));
+  node.properties = fields.Next(u'|');
+  node.url = fields.Rest();
   return node;
 }
 
 tag_GoodsVideo ReadVideo(tstring_view element) {
   ElementReader fields(element);
   tag_GoodsVideo node;
-  node.localId = TextOrEmpty(fields.NextPictureField());
-  node.recordId = Number64(fields.NextPictureField());
-  node.videoId = Number64(fields.NextPictureField());
-  node.url = TextOrEmpty(fields.NextPictureField());
+  node.localId = fields.NextPictureField();
+  node.recordId = ParseDecimal64(fields.NextPictureField());
+  node.videoId = ParseDecimal64(fields.NextPictureField());
+  node.url = fields.NextPictureField();
   return node;
 }
 
 tag_GoodsSku ReadSku(tstring_view element) {
   ElementReader fields(element);
   tag_GoodsSku node;
-  tstring_view price = fields.Next(u':').value_or(tstring_view());
+  tstring_view price = fields.Next(u':');
   if (price.ends_with(kPriceSuffix)) price.remove_suffix(kPriceSuffix.size());
   node.price = tstring(price);
-  node.quantity = Number32(fields.Next(u':'));
-  node.outer_id = TextOrEmpty(fields.Next(u':'));
+  node.quantity = TextToInt(fields.Next(u':'));
+  node.outer_id = fields.Next(u':');
   // With a SKU id the pairs are followed by ";|": that ";" is not theirs. Written for export,
   // the element's own closing ";" is already gone.
   const bool hasSkuId = fields.Holds(u'|');
-  tstring_view properties = fields.NextToLast(u'|').value_or(tstring_view());
+  tstring_view properties = fields.NextToLast(u'|');
   if (hasSkuId && properties.ends_with(u';')) properties.remove_suffix(1);
   node.properties = tstring(properties);
-  node.skuId = Number64(fields.Rest());
+  node.skuId = ParseDecimal64(fields.Rest());
   return node;
 }
 
@@ -152,6 +164,17 @@
     rest.remove_prefix(end + 1);
   }
   return true;
+}
+
+// The text of a chain: `write` puts the fields of each entry the encoding can carry.
+template <typename Chain, typename Write>
+tstring FormatList(const Chain& chain, Write&& write) {
+  tstring text;
+  ElementWriter fields(text);
+  for (const auto& node : chain) {
+    if (FitsListText(node)) write(fields, node);
+  }
+  return text;
 }
 
 // Appends the element unless the encoding cannot carry it.
@@ -224,7 +247,7 @@
   ForEachElement(text, [&ids](tstring_view element) {
     // As ReadItemImg reads it; only the local id decides whether the element fits.
     ElementReader fields(element);
-    const tstring_view localId = fields.NextPictureField().value_or(tstring_view());
+    const tstring_view localId = fields.NextPictureField();
     if (FitsPictureLocalId(localId)) ids.push_back(localId);
   });
 }
@@ -233,7 +256,7 @@
   ForEachElement(text, [&ids](tstring_view element) {
     // A property-picture element always fits: its fields end at the characters it may not hold.
     ElementReader fields(element);
-    ids.push_back(fields.Next(u':').value_or(tstring_view()));
+    ids.push_back(fields.Next(u':'));
   });
 }
 
@@ -274,45 +297,44 @@
 }
 
 tstring FormatItemImgs(const GoodsImgList& chain, bool exportFlag) {
-  tstring text;
-  for (const tag_GoodsImg& node : chain) {
-    if (!FitsListText(node)) continue;
-    if (exportFlag)
-      text += platform::Format(u"%s:0:%d:|%s;", node.localId, node.position, node.url);
-    else
-      text += platform::Format(u"%s:%lld:%d:|%s;", node.localId, node.id, node.position, node.url);
-  }
-  return text;
+  return FormatList(chain, [exportFlag](ElementWriter& fields, const tag_GoodsImg& node) {
+    fields.Put(node.localId, u':');
+    fields.Put(exportFlag ? int64_t{0} : node.id, u':');
+    fields.Put(node.position, u':');
+    fields.Put(tstring_view(), u'|');
+    fields.Put(node.url, u';');
+  });
 }
 
 tstring FormatPropImgs(const GoodsPropImgList& chain, bool exportFlag) {
-  tstring text;
-  for (const tag_GoodsPropImg& node : chain) {
-    if (!FitsListText(node)) continue;
-    if (exportFlag)
-      text += platform::Format(u"%s:1:%d:%s|%s;", node.localId, node.position, node.properties, node.url);
-    else
-      text += platform::Format(u"%s:%lld:%d:%s|%s;", node.localId, node.id, node.position, node.properties,
-                               node.url);
-  }
-  return text;
+  return FormatList(chain, [exportFlag](ElementWriter& fields, const tag_GoodsPropImg& node) {
+    fields.Put(node.localId, u':');
+    fields.Put(exportFlag ? int64_t{1} : node.id, u':');
+    fields.Put(node.position, u':');
+    fields.Put(node.properties, u'|');
+    fields.Put(node.url, u';');
+  });
 }
 
 tstring FormatVideos(const GoodsVideoList& chain) {
-  tstring text;
-  for (const tag_GoodsVideo& node : chain) {
-    if (!FitsListText(node)) continue;
-    text += platform::Format(u"%s:%lld:%lld:|%s;", node.localId, node.recordId, node.videoId, node.url);
-  }
-  return text;
+  return FormatList(chain, [](ElementWriter& fields, const tag_GoodsVideo& node) {
+    fields.Put(node.localId, u':');
+    fields.Put(node.recordId, u':');
+    fields.Put(node.videoId, u':');
+    fields.Put(tstring_view(), u'|');
+    fields.Put(node.url, u';');
+  });
 }
 
 tstring FormatSkus(const GoodsSkuList& chain, bool exportFlag) {
-  tstring text;
-  for (const tag_GoodsSku& node : chain) {
-    if (!FitsListText(node)) continue;
-    text += platform::Format(u"%s0000:%d:%s:%s;", node.price, node.quantity, node.outer_id, node.properties);
-    if (!exportFlag) text += platform::Format(u"|%lld;", node.skuId);
-  }
-  return text;
-}
+  return FormatList(chain, [exportFlag](ElementWriter& fields, const tag_GoodsSku& node) {
+    fields.Begin(node.price);
+    fields.Put(kPriceSuffix, u':');
+    fields.Put(node.quantity, u':');
+    fields.Put(node.outer_id, u':');
+    fields.Put(node.properties, u';');
+    if (exportFlag) return;
+    fields.Put(tstring_view(), u'|');
+    fields.Put(node.skuId, u';');
+  });
+}
